The planting code in Map spells out the same rules several times. The lookup of the selected crop kind and the test for a free cell are each written twice. InstantiateObjectAndFillMapCells also asks for the selection again through IsSuitablePosition and works out the crop's footprint a second time before filling it. A later change to one copy could leave the cells that are tested different from the cells that are filled. Please have each of these rules stated once, and have a planting fill exactly the footprint it tested. Behaviour must stay as it is, including the flash on refusal.

A planting in InstantiateObjectAndFillMapCells takes the selected kind from the item controller, checks the price against the player's money, and then calls IsSuitablePosition. That call fetches the controller and its selected item again, and passes the item to CheckForCoord, which builds the footprint and tests it. Back in the planting function, the size is copied into a local, the crop is created, and the footprint is built once more for the loop that calls Fill.

So one planting asks twice which kind is selected and twice which cells the crop covers. The answers agree today, because nothing between the two selection lookups changes the selection and both footprints come from the same coordinate and size. However, that agreement rests on the two computations staying alike. The code does not say that the tested cells and the filled cells are the same list, although that is the property that matters most here.

The free-cell rule has a similar problem. CheckForFilledCells refuses a coordinate when the lookup finds no cell or when the cell's type is not CellType::Empty. PlayErrorAnimation flashes a cell when there is one and its type is CellType::Empty. These are the same rule, once negated and once not, so a reader has to compare them to see that the cells that flash are the ones the test would accept. If the meaning of a free cell ever changes, both conditions have to change together.

I want three small functions in an unnamed namespace at the top of the file. SelectedKind turns a possibly missing controller into a possibly missing kind. FreeCellAt returns the cell at a coordinate if it is Empty, and null otherwise, so it covers a hole in the grid as well as a filled or locked cell. AcceptsFootprint runs the bounds test and the cell test on a finished footprint, and triggers the flash if either of them refuses.

These do not need to be members. AcceptsFootprint only calls CheckForMapBounds, CheckForFilledCells and PlayErrorAnimation, and FreeCellAt only calls GetMapCellAtCoord, all of which are public on Map. Keeping them local means the class declaration stays as it is. InsideLimits is private, so its two uses remain inside member functions, where they already are.

A smaller step would be to have the planting function call CheckForCoord with the kind it already holds. That removes the second selection lookup, but CheckForCoord takes an Item and returns only a bool, so its footprint would still be thrown away and rebuilt for the fill. Testing a footprint that the caller owns solves both problems. CheckForCoord then becomes a single line that builds the footprint from the cell and the item and passes it on.

Take a crop of size (2, 3) started at (1, 1), with all six cells Empty and enough money. Today CheckForCoord builds the list from (1, 1) to (2, 3), the tests pass, and GetFootprint builds the same six coordinates again for the fill. With the new code, the planting function builds the list once, hands it to AcceptsFootprint, and loops over that same list when it calls Fill. The same six cells receive the crop, in the same order.

Now take a refusal: size (2, 2) started at (0, 0), where (1, 1) is Filled and the other three cells are Empty. At present the bounds test passes, CheckForFilledCells returns false at (1, 1), and PlayErrorAnimation flashes (0, 0), (0, 1) and (1, 0). With the new code, FreeCellAt returns null for (1, 1), so the answer is again false. The flash then runs over the same list and reaches the same three cells. A locked cell or a missing one in that position gives the same refusal.

The order of the checks matters, because CheckForCoord is not a silent question. A planting that the player cannot afford returns before the footprint is tested, so nothing flashes, and that has to remain so. I therefore build the footprint after the price check, directly before it is tested. Both steps still come before InstantiateItemObject, which is where the crop is paid for in the normal economy. The controller can be dereferenced in the price check because SelectedKind gives null for a missing controller and the function has already returned in that case.

In PlayErrorAnimation I keep the InsideLimits check in front of the free-cell lookup. It looks redundant, since a coordinate without a cell yields null anyway, but a cell could probably be registered at a coordinate the limits exclude, for example one with a negative row. Dropping the check could then make a cell flash that is skipped today. The bounds test and the cell test also stay separate, since tests call CheckForMapBounds and CheckForFilledCells directly with their own lists.

Both of those functions become std::all_of over the coordinates, which says directly that one bad cell refuses the whole footprint. std::all_of stops at the first failure, as the loops do, and returns true for an empty list, as they do. The file already includes the algorithm header. IsSuitablePosition keeps its signature and its flash, because MapCell calls it before it starts a planting. That means a planting from a cell is still tested by both functions, and I leave that alone because InstantiateObjectAndFillMapCells has to be safe when it is called by itself.

Nothing here should be observable from outside, so the existing expectations on footprints, bounds and filled cells should hold unchanged. The cases worth pinning are a successful planting whose filled cells equal GetFootprint for its start and size, a refusal that flashes only the Empty cells of the footprint, and an unaffordable kind that neither plants nor flashes. A footprint that crosses a hole in the grid is also worth a case, because the null cell and the occupied cell now go through the same function.

@@ -22,6 +22,30 @@
 #include "platform/tweens.h"
 
 namespace gf {
+
+namespace {
+
+// The crop kind chosen for planting; none without a controller or a selection.
+Item* SelectedKind(const ItemController* controller) {
+    return controller ? controller->SelectedItem() : nullptr;
+}
+
+// The cell at that coordinate if a crop can go on it; none for a filled or locked one. A hole in
+// the grid is no free cell either.
+MapCell* FreeCellAt(const Map& map, Coord coord) {
+    MapCell* cell = map.GetMapCellAtCoord(coord);
+    return cell && cell->CellType() == CellType::Empty ? cell : nullptr;
+}
+
+// Not a silent question: a refusal flashes the free cells. One cell out of bounds or taken refuses
+// the whole footprint.
+bool AcceptsFootprint(Map& map, const std::vector<Coord>& footprint) {
+    if (map.CheckForMapBounds(footprint) && map.CheckForFilledCells(footprint)) return true;
+    map.PlayErrorAnimation(footprint);
+    return false;
+}
+
+}  // namespace
 
 // Prices must arrive before the plots' own Start, where each plot copies its price into its label
 // once.
@@ -125,55 +149,42 @@
 }
 
 bool Map::IsSuitablePosition(MapCell& mapCell) {
-    gf::ItemController* controller = _itemController.get();
-    Item* item = controller ? controller->SelectedItem() : nullptr;
-    if (!item) return false;
-    return CheckForCoord(*item, mapCell);
-}
-
-// Not a silent question: a refusal flashes the free cells. One cell out of bounds or taken refuses
-// the whole footprint.
+    Item* item = SelectedKind(_itemController.get());
+    return item && CheckForCoord(*item, mapCell);
+}
+
 bool Map::CheckForCoord(Item& item, MapCell& mapCell) {
-    const std::vector<Coord> footprint = GetFootprint(mapCell.Coord(), item.Size());
-    if (CheckForMapBounds(footprint) && CheckForFilledCells(footprint)) return true;
-    PlayErrorAnimation(footprint);
-    return false;
+    return AcceptsFootprint(*this, GetFootprint(mapCell.Coord(), item.Size()));
 }
 
 bool Map::CheckForMapBounds(const std::vector<Coord>& globalItemCellCoords) const {
-    for (Coord c : globalItemCellCoords) {
-        if (!InsideLimits(c)) return false;
-    }
-    return true;
+    return std::all_of(globalItemCellCoords.begin(), globalItemCellCoords.end(),
+                       [this](Coord c) { return InsideLimits(c); });
 }
 
 bool Map::CheckForFilledCells(const std::vector<Coord>& globalItemCellCoords) const {
-    for (Coord c : globalItemCellCoords) {
-        // A hole in the grid is no free cell either.
-        MapCell* cell = GetMapCellAtCoord(c);
-        if (!cell || cell->CellType() != CellType::Empty) return false;
-    }
-    return true;
+    return std::all_of(globalItemCellCoords.begin(), globalItemCellCoords.end(),
+                       [this](Coord c) { return FreeCellAt(*this, c) != nullptr; });
 }
 
 void Map::PlayErrorAnimation(const std::vector<Coord>& globalItemCellCoords) {
     // Only the free part of the footprint flashes.
     for (Coord c : globalItemCellCoords) {
         if (!InsideLimits(c)) continue;
-        MapCell* cell = GetMapCellAtCoord(c);
-        if (cell && cell->CellType() == CellType::Empty) cell->PlayErrorAnimation();
+        if (MapCell* cell = FreeCellAt(*this, c)) cell->PlayErrorAnimation();
     }
 }
 
 void Map::InstantiateObjectAndFillMapCells(MapCell& mapCell) {
     // Every test that can refuse the planting comes before the payment.
     gf::ItemController* controller = _itemController.get();
-    Item* kind = controller ? controller->SelectedItem() : nullptr;
+    Item* kind = SelectedKind(controller);
     if (!kind) return;
     if (!controller->AlternativeEconomy() && kind->Price() > CurrentMoney()) return;
-    if (!IsSuitablePosition(mapCell)) return;
-
-    const Coord size = kind->Size();
+    // The cells tested here are the very ones filled below.
+    const std::vector<Coord> footprint = GetFootprint(mapCell.Coord(), kind->Size());
+    if (!AcceptsFootprint(*this, footprint)) return;
+
     GameObject* copy = kind->InstantiateItemObject(mapCell.Coord());
     if (!copy) return;
     copy->transform().SetPosition(mapCell.transform().position());
@@ -187,7 +198,7 @@
     crop->Fall();
     // All covered cells share the one crop. Each Fill also rechecks its own plot, so a crop lying
     // across two plots can complete both.
-    for (Coord c : GetFootprint(mapCell.Coord(), size)) {
+    for (Coord c : footprint) {
         if (MapCell* cell = GetMapCellAtCoord(c)) cell->Fill(crop, true);
     }
 }
